The progress tests check too little of what a person at the terminal sees. After Finish they look only at the last character, so a line that is still readable would pass. They also leave out the stage line shown before and after the tiles, several tiles counted at once, the one-hour boundary of the time left, and the JSON progress values while rate and time left are unknown. Please cover these cases, including that a shorter text leaves no rest of a longer one and that disabled output stays silent, so that display regressions are caught.

The tests around ProgressLine mostly look at the raw characters in an ostringstream. That suits counting redraws, but it says little about the result on the screen. After Finish, the redraw test only requires that the last character of the output is a carriage return. Its comment promises more, namely that the line is blanked out and the cursor is back at its start. Only the second half of that promise is checked.

A concrete output shows the gap. Suppose the stream ends with "tiles 1000/1000 (100.0%)" followed by a single carriage return, with no blanks written over the text. The present check passes, because back() is a carriage return. A user would still see the whole progress line, and the summary would be printed on top of it. The test should fail for that output.

The opening comment of the file lists what is covered: Summarize, the two renderings, FormatBytes, FormatProgress and ProgressLine. StageLine is missing from that list, and so is FormatProgressJson as a function of its own. Both are declared in the same header as ProgressLine. StageLine has the same duty of redrawing in place, so it can fail in the same way.

To judge what is visible, the tests need a small model of a terminal line. I write a helper, VisibleLine, that walks over the output. A carriage return sets the cursor to zero, and any other character overwrites what stands at the cursor or extends the line. Trailing spaces are cut off at the end, because nobody can see them. For the output described above it returns "tiles 1000/1000 (100.0%)", which is not empty, so the check fails as it should.

The alternative is to compare the exact bytes: a carriage return, a certain number of spaces and another carriage return. I decide against that, because it would pin how the line is erased and not that it is erased. Blanking first and then drawing, or drawing and then padding, are both correct. The helper accepts either of them and still rejects leftovers. It understands no escape sequences. I accept that limit, since both classes keep a lastWidth_ member, which points to padding with spaces.

Leftovers matter most when a line gets shorter, and the last tile always causes that, because the time left disappears. With 120 of 480 tiles done after 10 seconds the text is "tiles 120/480 (25.0%)  12.0 tiles/s  0:30 left", which is 46 characters. At 480 tiles after 40 seconds it is "tiles 480/480 (100.0%)  12.0 tiles/s", which is 36 characters. Without padding the terminal would show the second text followed by " 0:30 left".

The new test for this case passes 120 and then 360 to Advance, so it also covers the tiles parameter with values other than the default of one. Done must then be 480. I look for the formatted text inside the visible line and do not demand equality, because the existing check also uses rfind and the line may probably carry something in front. The leftover is caught by requiring that the word "left" is absent.

StageLine allows a stricter check, since its declaration states that Show replaces the line with "kmztile build: " and the text. Showing "checking 16000 models" and then "writing" must leave exactly "kmztile build: writing". If padding were missing, the helper would return "kmztile build: writingg 16000 models", and the comparison would fail. After Clear the visible line must be empty.

The destructor of StageLine calls Clear, which is what keeps the terminal clean when a build leaves the stage early. I test that with an inner scope: the text is visible inside it and gone after it. Asserting the visible text before the scope closes is important, because otherwise a Show that writes nothing would also satisfy the final check.

Silence has to be checked on the raw stream and not through the helper. Spaces and carriage returns look empty on a screen, but they would still end up in a log file. So a disabled StageLine, a disabled ProgressLine in the JSON style and an enabled ProgressLine that finishes before any tile all assert that out.str() is empty. The last case follows from the documentation of Finish, which erases the line only when one was drawn.

FormatProgress has two more edges. The documentation gives the time left as h:mm:ss from an hour on, while the nearby case uses 7200 seconds, which is far beyond the switch. With one tile done in one second, a total of 3600 leaves 3599 seconds and must read "59:59 left". A total of 3601 leaves 3600 seconds and must read "1:00:00 left". An off-by-one comparison would break the second of these.

The other edge is that rate and time left are omitted for two independent reasons: no tile is done, or no time has passed. The neighbouring case with a total of zero has both at once. I therefore add 0 of 526 tiles after 5 seconds, and 263 of 526 tiles after 0 seconds. The second count is exactly half, so the expected 50.0% does not depend on how the percentage is rounded.

For FormatProgressJson I parse the result with nlohmann::json, which this file already uses, and check the values. Parsing also proves that the null form is valid JSON, and a program reading these lines depends on that. For 0 of 526 tiles at 0 seconds, tiles_per_second and seconds_left must be null. For 120 of 480 tiles in 10 seconds they must be 12 and 30, so a function that always returns null cannot pass.

No existing expectation is loosened. The check of the last character stays, because the helper ignores where the cursor ends up, and the two checks together cover the whole comment above them. The opening comment has to mention StageLine, FormatProgressJson and the helper, so that it still describes the file. All of the times come from lambdas or plain arguments, so none of the new cases depends on the real clock.

@@ -2,9 +2,10 @@
  * Tests the build report. Summarize folds tile records, a model count, elapsed seconds and
  * per-level empty-tile counts into per-level totals, size statistics and a list of the largest
  * tiles. FormatSummaryTable and SummaryJson render one summary as text and as JSON, and the tests
- * check that both show the same figures. FormatBytes and FormatProgress format single values.
- * ProgressLine throttles its output against a clock the tests pass in as a lambda, so time moves
- * only when a test changes it.
+ * check that both show the same figures. FormatBytes, FormatProgress and FormatProgressJson format
+ * single values. ProgressLine throttles its output against a clock the tests pass in as a lambda,
+ * so time moves only when a test changes it. ProgressLine and StageLine redraw one terminal line in
+ * place; VisibleLine works out what that line shows after the output so far.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace kmztool::build;
 
 namespace {
+
+// What a terminal line shows after the output in drawn: '\r' moves the cursor back to the start,
+// and any other character overwrites what stands at the cursor. Trailing spaces are dropped, since
+// nobody can see them.
+std::string VisibleLine(const std::string& drawn) {
+  std::string line;
+  std::size_t cursor = 0;
+  for (const char c : drawn) {
+    if (c == '\r') {
+      cursor = 0;
+      continue;
+    }
+    if (cursor == line.size()) line.push_back(' ');
+    line[cursor++] = c;
+  }
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 TEST(Summary, TotalsPerLevelIncludingEmptyTiles) {
   // CityTiles has tiles at levels 15, 16 and 18; the map adds 4 empty tiles at 16 and 9 at 17, so
@@ -119,6 +137,12 @@
   EXPECT_EQ(FormatProgress(120, 480, 10), "tiles 120/480 (25.0%)  12.0 tiles/s  0:30 left");
   // 7200 tiles remain at 1 tile/s, so 7200 s, shown as 2:00:00.
   EXPECT_EQ(FormatProgress(1, 7201, 1), "tiles 1/7201 (0.0%)  1.0 tiles/s  2:00:00 left");
+  // Hours appear from exactly 3600 s on; one second less is still minutes and seconds.
+  EXPECT_EQ(FormatProgress(1, 3600, 1), "tiles 1/3600 (0.0%)  1.0 tiles/s  59:59 left");
+  EXPECT_EQ(FormatProgress(1, 3601, 1), "tiles 1/3601 (0.0%)  1.0 tiles/s  1:00:00 left");
+  // No tile done, or no time elapsed: each alone is enough to leave out rate and time left.
+  EXPECT_EQ(FormatProgress(0, 526, 5), "tiles 0/526 (0.0%)");
+  EXPECT_EQ(FormatProgress(263, 526, 0), "tiles 263/526 (50.0%)");
   EXPECT_EQ(FormatProgress(480, 480, 40), "tiles 480/480 (100.0%)  12.0 tiles/s");
   // A total of zero counts as 100 % done.
   EXPECT_EQ(FormatProgress(0, 0, 0), "tiles 0/0 (100.0%)");
@@ -131,6 +155,13 @@
   for (int i = 0; i < 10; ++i) line.Advance();
   line.Finish();
   EXPECT_EQ(line.Done(), 10u);
+  EXPECT_TRUE(out.str().empty());
+  // The JSON style is just as silent when disabled.
+  ProgressLine jsonLine(out, false, 2, [] { return 0.0; });
+  jsonLine.SetStyle(ProgressLine::Style::Json);
+  jsonLine.Advance(2);
+  jsonLine.Finish();
+  EXPECT_EQ(jsonLine.Done(), 2u);
   EXPECT_TRUE(out.str().empty());
 }
 
@@ -154,6 +185,31 @@
   line.Finish();
   // The line is blanked out and the cursor back at its start.
   EXPECT_EQ(out.str().back(), '\r');
+  EXPECT_EQ(VisibleLine(out.str()), "");
+}
+
+TEST(Progress, ShorterLineLeavesNoRestOfTheLongerOne) {
+  std::ostringstream out;
+  double now = 0;
+  ProgressLine line(out, true, 480, [&now] { return now; });
+  now = 10, line.Advance(120);
+  const std::string first = VisibleLine(out.str());
+  EXPECT_NE(first.find("tiles 120/480 (25.0%)  12.0 tiles/s  0:30 left"), std::string::npos) << first;
+  // The last tile shows no time left, so its text is ten characters shorter than the one before.
+  now = 40, line.Advance(360);
+  EXPECT_EQ(line.Done(), 480u);
+  const std::string last = VisibleLine(out.str());
+  EXPECT_NE(last.find("tiles 480/480 (100.0%)  12.0 tiles/s"), std::string::npos) << last;
+  EXPECT_EQ(last.find("left"), std::string::npos) << last;
+  line.Finish();
+  EXPECT_EQ(VisibleLine(out.str()), "");
+}
+
+TEST(Progress, FinishWithoutADrawnLineWritesNothing) {
+  std::ostringstream out;
+  ProgressLine line(out, true, 5, [] { return 0.0; });
+  line.Finish();
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(Progress, JsonLinesOncePerSecondAndAtTheEnd) {
@@ -176,4 +232,48 @@
             "{\"done\": 4, \"total\": 4, \"tiles_per_second\": 1.90, \"seconds_left\": 0.0}\n");
 }
 
+TEST(Progress, JsonRateAndTimeLeftAreNullUntilKnown) {
+  const nlohmann::json before = nlohmann::json::parse(FormatProgressJson(0, 526, 0));
+  EXPECT_EQ(before["done"], 0);
+  EXPECT_EQ(before["total"], 526);
+  EXPECT_TRUE(before["tiles_per_second"].is_null());
+  EXPECT_TRUE(before["seconds_left"].is_null());
+  // 120 tiles in 10 s is 12 tiles/s, and the remaining 360 take 30 s.
+  const nlohmann::json during = nlohmann::json::parse(FormatProgressJson(120, 480, 10));
+  EXPECT_DOUBLE_EQ(during["tiles_per_second"].get<double>(), 12.0);
+  EXPECT_DOUBLE_EQ(during["seconds_left"].get<double>(), 30.0);
+}
+
+TEST(Stage, EachTextReplacesTheOneBefore) {
+  std::ostringstream out;
+  StageLine stage(out, true);
+  stage.Show("checking 16000 models");
+  EXPECT_EQ(VisibleLine(out.str()), "kmztile build: checking 16000 models");
+  // The shorter text must not leave the end of the longer one behind.
+  stage.Show("writing");
+  EXPECT_EQ(VisibleLine(out.str()), "kmztile build: writing");
+  stage.Clear();
+  EXPECT_EQ(VisibleLine(out.str()), "");
+}
+
+TEST(Stage, LineIsErasedAtTheEndOfItsScope) {
+  std::ostringstream out;
+  {
+    StageLine stage(out, true);
+    stage.Show("checking 16000 models");
+    EXPECT_EQ(VisibleLine(out.str()), "kmztile build: checking 16000 models");
+  }
+  EXPECT_EQ(VisibleLine(out.str()), "");
+}
+
+TEST(Stage, DisabledStageWritesNothing) {
+  std::ostringstream out;
+  {
+    StageLine stage(out, false);
+    stage.Show("checking 16000 models");
+    stage.Clear();
+  }
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
